ReadNetworkAdaptersFrom recognises the loopback interface only by the name "lo". On a system where loopback has been renamed, it appears in the adapter list as an ordinary interface, although the list is meant to leave loopback out. Loopback should also be left out when the interface's own "type" entry identifies it, whatever its name. Folders without a readable "type" should be treated as they are today.

The loop in ReadNetworkAdaptersFrom skips an entry when its name is ".", ".." or "lo", and then skips anything that is not a folder. Everything else becomes a NetworkAdapter. The name is therefore the sole evidence for loopback, yet Linux lets an administrator rename that interface. The header promises a list with loopback left out, and the machine identity code reads its adapters through ReadNetworkAdapters, so a renamed loopback puts an entry there that does not belong to any network card.

The kernel already publishes the answer next to the files the loop reads: each interface folder has a "type" file with the ARPHRD hardware type, and loopback is 772. I prefer this to guessing at more names such as "lo0", which would miss other names and could drop a real interface. Filtering on an all-zero address is no better, because ParseHardwareAddress also returns zeros for text it cannot parse, and some tunnel interfaces probably have no usable address either. I write 772 as a named constant instead of including net/if_arp.h, since the file sits under a general POSIX folder and not every such system defines ARPHRD_LOOPBACK.

Reading "type" needs the same steps as reading "ifindex": take the first line, convert it with std::stol, and use a substitute value if that throws. I therefore move that into one helper that takes the fallback, and let the index use it too. The index keeps 0x7fffffff as its fallback, so adapters without a readable index still sort as they do now. For "type" the fallback is 0, which is not the loopback type, so a missing file or one that does not start with a number never causes an interface to be dropped. The name "lo" remains sufficient by itself, so a folder tree without "type" files gives the same list as before. The type check comes after PathIsFolder, because it reads a file inside the interface's folder.

Take a folder with "loop0" (type 772, ifindex 1) and "eth0" (type 1, ifindex 2). At present neither name matches "lo", so both are gathered, and "loop0" comes ahead of "eth0" because of its lower index. With the type check, "loop0" is skipped and only "eth0" remains. If "loop0" has no "type" file, the fallback 0 does not equal 772 and both adapters are still listed, in the same order.

A test should pin down the renamed loopback being left out, a plain "lo" without "type" being left out, and an ordinary interface being kept when its "type" is 1, missing or not a number. It should also keep an adapter with an unreadable "ifindex" behind the numbered ones, since that path now goes through the shared helper. One effect deserves a check: on a machine with a renamed loopback the list becomes shorter, so any identity value derived from the whole list could probably change there.

@@ -30,6 +30,24 @@
   return line;
 }
 
+// The number the file's first line starts with; the fallback when there is none.
+long NumberInFile(const std::string& path, long fallback) {
+  try {
+    return std::stol(FirstLine(path));
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The hardware type Linux gives loopback in an interface's "type" file (ARPHRD_LOOPBACK).
+constexpr long kLoopbackType = 772;
+
+// Loopback goes by its usual name or, when it was renamed, by its hardware type. A folder without
+// a readable "type" is judged by the name alone.
+bool IsLoopback(const std::string& name, const std::string& base) {
+  return name == "lo" || NumberInFile(PathAppend(base, "type"), 0) == kLoopbackType;
+}
+
 // "aa:bb:cc:dd:ee:ff" (any length); bytes past the sixth are dropped.
 std::array<std::uint8_t, 6> ParseHardwareAddress(const std::string& text) {
   // Each step reads up to two hex digits; parsing stops at the first text that is not hex, leaving
@@ -58,19 +76,16 @@
   std::vector<std::pair<long, NetworkAdapter>> indexed;
   while (const dirent* entry = ::readdir(folder.get())) {
     const std::string name = entry->d_name;
-    if (name == "." || name == ".." || name == "lo") continue;
+    if (name == "." || name == "..") continue;
     const std::string base = PathAppend(classNetFolder, name);
     if (!PathIsFolder(base)) continue;  // e.g. the bonding driver's "bonding_masters" file
+    if (IsLoopback(name, base)) continue;
     NetworkAdapter adapter;
     adapter.name = name;
     adapter.address = ParseHardwareAddress(FirstLine(PathAppend(base, "address")));
     adapter.physical = PathFileExists(PathAppend(base, "device"));
-    long index = 0;
-    try {
-      index = std::stol(FirstLine(PathAppend(base, "ifindex")));
-    } catch (...) {
-      index = 0x7fffffff;  // unknown order: after every numbered adapter
-    }
+    // Unknown order: after every numbered adapter.
+    const long index = NumberInFile(PathAppend(base, "ifindex"), 0x7fffffff);
     indexed.emplace_back(index, std::move(adapter));
   }
   // Equal indexes, such as several unreadable ones, fall back to name order.
